The test lists for the overlap factors are hard to read. Each reflection spells out its width, although the widths within a list are always equal. In the table of separation cases, each row also repeats the first list and the same expected `overlap1`. The few values that make one case differ from the next, mainly the positions in the second list, get lost among these repeats. Please make the inputs state only what matters to each case, so that a reader can check a row at a glance. Every existing check must keep its input data and its expected value.

`listOf` takes complete `ListedReflection` values, so every call has to write the four numbers of the identity, the position and the width for each reflection. Within any one list the widths are the same: 1.0f in the separation cases and in the packed key test, and 0.0f in the zero-width test. The width is therefore a property of the list in these tests, but it is written once per reflection. A reader has to compare all the copies to be sure that none of them differs.

The case table has a second kind of repetition. All five rows start their `lists` with `first`, and all five give 0.5f for `overlap1`. That is no coincidence: `overlap1` describes the overlap in the first list alone, and the first list is the same in every row. As a column, it suggests that the value could vary with the case. What a row really contributes is the lists after the first one and the resulting `overlap2`.

I let `listOf` take pairs of identity and position, plus one width for the whole list that defaults to 1.0f. The zero-width test then passes 0.0f once, and there the width stands out as the point of the test. I considered a helper function that builds a single `ListedReflection`, but it would add a call around each entry and still handle the width per reflection. The price of my choice is that `listOf` can no longer build a list with mixed widths. No call here needs one, and a future test can still fill `reflections` directly.

In the table, I give names to the two identities that recur in the rows, `tested` for 1 0 0 0 and `partner` for 1 1 0 0. `tested` is the reflection whose factors the row describes, and `partner` is the one that may overlap it. In the packed key test I keep the indices as literal numbers, because there the indices themselves are what is being tested. The reflection 2 0 0 0 at 20 also stays literal, since it occurs only in the first list.

Take the row "pair better resolved in a second list". At present it holds `first` and a list with 1 1 0 0 at 11.5 and 1 0 0 0 at 10, and it expects 0.5 and 0.25. With the new table it holds only that second list, written as `partner` at 11.5 and `tested` at 10, and it expects 0.25. The loop puts `first` in front, so `computeOverlapFactors` receives the same two lists in the same order. The check on `overlap1` compares with 0.5f directly, so it still runs for this row and for the others.

The row "first list alone" is the edge case of this layout. Its set of other lists is empty, so the loop passes just `first`, which is what the row passes today. The order of entries matters too, because "last occurrence counts" has 1 1 0 0 first at 13 and later at 10, and it expects 0.5 only because the later entry wins. `listOf` therefore has to append the peaks in the order given and must not sort or merge them. The member `truncated` keeps its default, as it does now.

Nothing outside the tests has to change, because `computeOverlapFactors` still gets a vector of `ReflectionList` with the first list in front. The behaviour to pin down is already covered by the present checks, so I add no case and keep each comparison as strict as it is: `EXPECT_FLOAT_EQ` where it stands today, and the exact `EXPECT_EQ` for the zero-width peaks. The comment above the table has to be reworded, since a row now gives the other lists and one factor instead of all lists and both factors.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Builds a list holding only the given reflections, in the given order; the list's other members
-// keep their defaults.
-ReflectionList listOf(std::initializer_list<ListedReflection> reflections) {
+// A reflection without its width, which is the same for all reflections of a test list.
+struct Peak {
+  ReflectionId id;
+  float position;
+};
+
+// Builds a list holding only the given peaks, in the given order and all of the given width; the
+// list's other members keep their defaults.
+ReflectionList listOf(std::initializer_list<Peak> peaks, float width = 1.0f) {
   ReflectionList list;
-  list.reflections = reflections;
+  for (const Peak& peak : peaks) {
+    list.reflections.push_back({peak.id, peak.position, width});
+  }
   return list;
 }
 
@@ -18,26 +26,30 @@
 // reflections (10 and 11) lie close enough to overlap, so just the first entry gets nonzero
 // factors.
 TEST(OverlapFactors, PairsAreCountedOnlyForwardAndOtherListsSeparate) {
-  const ReflectionList first = listOf({{{1, 0, 0, 0}, 10.0f, 1.0f}, {{1, 1, 0, 0}, 11.0f, 1.0f}, {{2, 0, 0, 0}, 20.0f, 1.0f}});
-  // Each case pairs a set of lists with the factors expected for the first reflection, plus a
-  // reason printed on failure.
+  const ReflectionId tested{1, 0, 0, 0};
+  const ReflectionId partner{1, 1, 0, 0};
+  const ReflectionList first = listOf({{tested, 10.0f}, {partner, 11.0f}, {{2, 0, 0, 0}, 20.0f}});
+  // Each case pairs the lists after the first one with the overlap2 expected for the first
+  // reflection, plus a reason printed on failure.
   const struct {
     const char* why;
-    std::vector<ReflectionList> lists;
-    float overlap1, overlap2;
+    std::vector<ReflectionList> others;
+    float overlap2;
   } cases[] = {
-      {"first list alone", {first}, 0.5f, 0.5f},
-      {"pair separated in a second list", {first, listOf({{{1, 0, 0, 0}, 10.0f, 1.0f}, {{1, 1, 0, 0}, 13.0f, 1.0f}})}, 0.5f, 0.0f},
-      {"pair better resolved in a second list", {first, listOf({{{1, 1, 0, 0}, 11.5f, 1.0f}, {{1, 0, 0, 0}, 10.0f, 1.0f}})}, 0.5f, 0.25f},
-      {"pair missing from the second list", {first, listOf({{{1, 0, 0, 0}, 10.0f, 1.0f}})}, 0.5f, 0.5f},
-      {"last occurrence counts", {first, listOf({{{1, 1, 0, 0}, 13.0f, 1.0f}, {{1, 0, 0, 0}, 10.0f, 1.0f}, {{1, 1, 0, 0}, 10.0f, 1.0f}})}, 0.5f, 0.5f},
+      {"first list alone", {}, 0.5f},
+      {"pair separated in a second list", {listOf({{tested, 10.0f}, {partner, 13.0f}})}, 0.0f},
+      {"pair better resolved in a second list", {listOf({{partner, 11.5f}, {tested, 10.0f}})}, 0.25f},
+      {"pair missing from the second list", {listOf({{tested, 10.0f}})}, 0.5f},
+      {"last occurrence counts", {listOf({{partner, 13.0f}, {tested, 10.0f}, {partner, 10.0f}})}, 0.5f},
   };
   // The last case shows that a later duplicate in a second list replaces an earlier one: the entry
   // at 13 alone would separate the pair, as in the second case, but 0.5 is expected.
   for (const auto& c : cases) {
-    const std::vector<OverlapFactors> factors = computeOverlapFactors(c.lists);
+    std::vector<ReflectionList> lists = {first};
+    lists.insert(lists.end(), c.others.begin(), c.others.end());
+    const std::vector<OverlapFactors> factors = computeOverlapFactors(lists);
     ASSERT_EQ(factors.size(), 3u) << c.why;
-    EXPECT_FLOAT_EQ(factors[0].overlap1, c.overlap1) << c.why;
+    EXPECT_FLOAT_EQ(factors[0].overlap1, 0.5f) << c.why;  // from the first list alone
     EXPECT_FLOAT_EQ(factors[0].overlap2, c.overlap2) << c.why;
     EXPECT_EQ(factors[1].overlap1, 0.0f) << c.why;  // no later partner within reach
     EXPECT_EQ(factors[2].overlap1, 0.0f) << c.why;
@@ -46,9 +58,9 @@
 
 TEST(OverlapFactors, IndicesBeyondThePackedKeyRangeStayDistinct) {
   // 0 -1 64 and 0 0 0 had the same packed key; 64 0 0 and -64 1 0 too.
-  const ReflectionList first = listOf({{{64, 0, 0, 0}, 10.0f, 1.0f}, {{0, -1, 64, 0}, 10.5f, 1.0f}});
+  const ReflectionList first = listOf({{{64, 0, 0, 0}, 10.0f}, {{0, -1, 64, 0}, 10.5f}});
   // The -64 1 0 entry must not be taken for 64 0 0, and 0 0 0 1 at 30 is far from both peaks.
-  const ReflectionList second = listOf({{{-64, 1, 0, 0}, 10.0f, 1.0f}, {{0, 0, 0, 1}, 30.0f, 1.0f}});
+  const ReflectionList second = listOf({{{-64, 1, 0, 0}, 10.0f}, {{0, 0, 0, 1}, 30.0f}});
   const std::vector<OverlapFactors> factors = computeOverlapFactors({first, second});
   // Peaks 0.5 apart with width 1 give 0.75, against 0.5 for the pair 1 apart in the previous test.
   EXPECT_FLOAT_EQ(factors[0].overlap1, 0.75f);
@@ -57,7 +69,7 @@
 
 TEST(OverlapFactors, CoincidentPeaksOfZeroWidthCountFully) {
   // Both peaks sit at 10 with zero width, so they coincide exactly.
-  const ReflectionList first = listOf({{{1, 0, 0, 0}, 10.0f, 0.0f}, {{0, 1, 0, 0}, 10.0f, 0.0f}});
+  const ReflectionList first = listOf({{{1, 0, 0, 0}, 10.0f}, {{0, 1, 0, 0}, 10.0f}}, 0.0f);
   const std::vector<OverlapFactors> factors = computeOverlapFactors({first});
   // EXPECT_EQ demands exactly 1, not a near value, for this zero-width case.
   EXPECT_EQ(factors[0].overlap1, 1.0f);
